ekva_set_sort and ekva_set_sort_cmp silently do nothing when memory runs out: the set keeps its old order, and because both functions return void, the caller cannot tell. ekva.h mentions no such case for the sort, so callers go on to use an unsorted set as if it were sorted. A set should come out sorted even when the sort cannot get working memory, with the same rules as now: stable, by the first value of the key, and with records that lack a value staying put as barriers. It may be slower in that case, but the result while memory is available must not change.

The sort function collects one Keyed item per record in a std::vector, holding the value that ekva_get finds and the record pointer. It sorts the items with sort_runs and then writes the record pointers back into the set. All of this runs inside guarded, which swallows any exception. The only step there that I expect to throw is the growth of the vector, with std::bad_alloc. When that happens the write-back loop is never reached, and the set stays exactly as it was.

The comment in sort presents this as intended, and leaving the set valid is indeed the right minimum. The trouble is that nobody learns about it. Both entry points return void, and ekva.h describes the sort without mentioning memory, although it spells out that case for ekva_set_push. A caller that sorts and then relies on the order works with wrong data and has no means of detecting it.

Take three records whose cn values are c, a and b, in that order. With memory available, sorting by cn gives a, b, c. If the vector cannot grow, push_back throws, guarded returns, and the set is still c, a, b. A barrier case shows the same thing: values c, a, none, d, b should become a, c, none, b, d, but they stay c, a, none, d, b.

One way out would be to report the failure. That would mean a different return type in ekva.h, and every caller would have to check a result that it does not get today. Printing a message would not put the records in order either. Sorting only permutes pointers that the set already holds, so it does not need to fail at all. I prefer to remove the failure rather than announce it.

The extra memory serves one purpose: each record's value is looked up once instead of at every comparison. That is worth keeping, because ekva_get scans the record's slots and a sort makes many comparisons. So the vector stays as the first choice, and a second path handles the case where it cannot be built. That path sorts the record pointers in the set directly and calls ekva_get whenever a value is needed.

The second path can still use std::stable_sort. The algorithm asks for a temporary buffer but does not depend on it: when the buffer is refused, it merges in place at the cost of more comparisons, on the order of N log² N instead of N log N. It does not throw for lack of a buffer, and both ekva_get and strlist_cmp are noexcept, so this path needs no guarded. A hand-written insertion sort would also avoid allocation, but it would be quadratic on large sets, which are the likeliest to run out of memory.

The barrier rule must be identical on both paths, and I do not want two copies of the loop that finds the runs. At present sort_runs is tied to std::vector<Keyed> and reads the value member directly. I make it a template over an iterator range and a value_of function. For Keyed items value_of returns the stored value, and for bare records it calls ekva_get. A NULL from value_of marks a barrier in both cases, and the comparison keeps its present form, with cmp called on the later item first and tested for > 0.

The order of events in the first path matters for the fallback. The set is written only after the items have been built and sorted, and copying pointers back cannot throw. A failure therefore always leaves the set in its original order, and the in-place sort starts from there. This preserves stability: records with equal values keep the order that the caller gave them, not some half-finished one. The first path returns false through the two-argument form of guarded, which exists for exactly this kind of result.

To pass a range to both paths, sort first finds the end of the set by walking to the terminating null. That also gives the record count, so the vector can reserve its space in one step instead of growing repeatedly. This makes the first path a little less likely to fail, since it never holds an old and a new block at once. An empty set gives an empty range, and neither path changes anything in it. The early return for a null set or key and the strcmp default stay as they are.

With the new code, when the vector cannot be built, c, a, b becomes a, b, c, and c, a, none, d, b becomes a, c, none, b, d. When memory is available, the same items go through the same std::stable_sort calls with the same comparison, so the results there do not change. One limit remains for comparators whose equality is not transitive. strcmp_number treats numbers less than 1 apart as equal, so for such values the in-place merge may settle on a different order than the buffered one. std::stable_sort promises no particular order for that kind of comparator in either case.

A test should make operator new fail during the sort, since the vector allocates there. The fail_allocations_after hook covers the library's own allocate and reallocate, so by itself it probably does not reach this path. The test should check the plain case, a set with a barrier in the middle, and two records with equal values to pin stability. Comparing against the same set sorted with memory available covers all three at once.

tests/alloc/alloc_sweep_test.cpp already calls ekva_set_sort on cn. I still have to check what it expects after a failed allocation. It most likely asks that the set remains valid, and a sorted set holding the same records satisfies that. The comments also need to follow the behaviour: the one that says the set stays as it was now belongs to the first path alone, and the one at the top of the file should say that the sort does not depend on spare memory.

@@ -1,5 +1,6 @@
 // Record sets: growth by index, exact-match find and count, and a stable sort
-// by the value of a key in which records without that value stay put.
+// by the value of a key in which records without that value stay put. The sort
+// uses spare memory for speed only: it sorts in place when there is none.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
             if (!visit(*r, *p)) return;
 }
 
+// A record with its value for the sort key, looked up once.
 struct Keyed {
     const char *value;
     ekva_pair **record;
@@ -34,27 +36,50 @@
 
 // Sorts each run of records that have a value for the key; a record without
 // one is a barrier that nothing crosses, as in an adjacent-swap sort that
-// never swaps it.
-void sort_runs(std::vector<Keyed> &items, strlist_cmp cmp) {
-    auto before = [cmp](const Keyed &a, const Keyed &b) { return cmp(b.value, a.value) > 0; };
-    for (auto run = items.begin(); run != items.end();) {
-        run = std::find_if(run, items.end(), [](const Keyed &k) { return k.value != nullptr; });
-        const auto end = std::find_if(run, items.end(), [](const Keyed &k) { return k.value == nullptr; });
+// never swaps it. value_of gives the value of an item, NULL for a barrier.
+// Allocates nothing it cannot do without: std::stable_sort merges in place
+// when it gets no buffer.
+template <class Iter, class ValueOf>
+void sort_runs(Iter first, Iter last, ValueOf value_of, strlist_cmp cmp) {
+    const auto before = [&](const auto &a, const auto &b) { return cmp(value_of(b), value_of(a)) > 0; };
+    const auto has_value = [&](const auto &item) { return value_of(item) != nullptr; };
+    for (Iter run = first; run != last;) {
+        run = std::find_if(run, last, has_value);
+        const Iter end = std::find_if_not(run, last, has_value);
         std::stable_sort(run, end, before);
         run = end;
     }
 }
 
+// The fast way: every value is looked up once, beforehand. False when memory
+// runs out: the records are then as they were (they are written back only at
+// the end).
+bool sort_keyed(ekva_pair ***first, ekva_pair ***last, const char *key, strlist_cmp cmp) {
+    return guarded(false, [&] {
+        std::vector<Keyed> items;
+        items.reserve(static_cast<size_t>(last - first));
+        for (ekva_pair ***r = first; r != last; ++r) items.push_back({ekva_get(*r, key), *r});
+        sort_runs(items.begin(), items.end(), [](const Keyed &k) { return k.value; }, cmp);
+        std::transform(items.begin(), items.end(), first, [](const Keyed &k) { return k.record; });
+        return true;
+    });
+}
+
+// The way that needs no memory: the records are sorted where they are, and
+// their values looked up again at every comparison.
+void sort_in_place(ekva_pair ***first, ekva_pair ***last, const char *key, strlist_cmp cmp) {
+    sort_runs(first, last, [key](ekva_pair **record) { return ekva_get(record, key); }, cmp);
+}
+
 void sort(ekva_pair ****set, const char *key, strlist_cmp cmp) {
     if (!set || !*set || !key) return;
     if (!cmp) cmp = std::strcmp;
-    // Out of memory: the set stays as it was (it is written back only at the end).
-    guarded([&] {
-        std::vector<Keyed> items;
-        for (ekva_pair ***r = *set; *r; ++r) items.push_back({ekva_get(*r, key), *r});
-        sort_runs(items, cmp);
-        for (size_t i = 0; i < items.size(); ++i) (*set)[i] = items[i].record;
-    });
+    ekva_pair ***first = *set;
+    ekva_pair ***last = first;
+    while (*last) ++last;
+    // The caller cannot be told of a failure, so there is none: out of memory
+    // only makes the sort slower.
+    if (!sort_keyed(first, last, key, cmp)) sort_in_place(first, last, key, cmp);
 }
 
 }  // namespace
